The command-line link tests spell out the same things over and over: the path of the "dovel" item in each bin folder, the two calls that lay a symbolic link into a fresh folder, and long expected status values. That hides what each scenario is about. The setup and the expectations should read briefly and alike, with every present check kept. Where a test expects a differing item, it should compare the complete status, including whether the folder is on the search path, because today those checks look at single fields and leave that flag unverified.

Three of the four tests in SymlinkCommandLineLinkTest work with one item name in two folders, yet the fixture only offers the folders, through systemBin() and homeBin(). Each time a test needs the item itself, it appends "dovel" by hand. This happens when it lays out a file, a folder or a link, and again when it reads or probes the result. The name is the fixed point of the whole scenario, so it belongs beside the two folder functions, not in eleven expressions.

The second repetition is the layout of links. Three times a test calls create_directories on a bin and then create_symlink on the item inside it. The first call is there only so that the second can succeed, and it says nothing about the case. In the trailing slash scenario the two calls are even separated by a comment about the target, so the reader has to join them again. A regular file has no such problem, because writeFile makes its folders first.

The third repetition is the expected status. A full comparison writes SymlinkCommandLineLinkStatus with its three fields, and because of the commas in the braces it needs an extra pair of parentheses inside EXPECT_EQ. The interesting parts, which are the state, the folder and the flag, sit at the far end of a long line. The two checks for CLIInstallState::differs avoid that length by looking at single fields, and this costs coverage: one compares state and folder, the other compares state alone, and neither looks at onPath.

I therefore add systemItem() and homeItem() to the fixture, directly after the bin functions they build on. They return a path and nothing more, since the tests put different kinds of item there: a script, a directory or a link. A name such as systemLink() would be wrong for the test about a file or folder named dovel, so the neutral word item, which the comments in that test already use, fits better.

For the layout I add writeLink(item, target), which creates the parent folders and then the symbolic link. I put the item first to match writeFile(file, text), where the place also comes before the content. This is the reverse of std::filesystem::create_symlink, which takes the target first, and both parameters are paths, so the compiler cannot catch a swap. The parameter names and the comment have to make the order clear. Only the helper itself now deals with the library's order.

For the expectations I add notInstalledIn, installedIn and differsIn, each taking the folder and the onPath flag. One function with the state as a parameter would also remove the type name, but the call would still carry CLIInstallState:: and read almost as long as before. With the state in the function name, a line says what status() should report. I keep onPath as an explicit argument without a default, because a silent false would hide the very field that the differs checks overlook today.

I do not move the comparison itself into a helper such as an expectStatus function. A failure inside a shared function is reported at the line of that function unless a trace is added, and the tests would lose the direct link from a failure to its scenario. The helpers only build values, so EXPECT_EQ stays in the test body. The message "the first folder with an item" can also stay attached to its check.

The trailing slash case needs care, because its point is the exact text of the target. Suppose the temporary folder is /tmp/dovel-test-ab12cd. The present lines create a link at /tmp/dovel-test-ab12cd/usr/local/bin/dovel whose target is /tmp/dovel-test-ab12cd/app/dovel-cli/. With writeLink(systemItem(), tool_.string() + "/") the string converts to a path that keeps the final slash, so the link has the same place and the same target. The helper must not normalize the target, and it does not.

The case with the foreign link shows the gain in the check. With a link to /opt/other/dovel in the system bin and link() called without an argument, the search path is empty. The present line compares only state with differs, so a status that named the home bin, or had onPath set to true, would pass. The new line expects differsIn(systemBin(), false), so both of those wrong results would fail.

That stricter expectation is safe against the program as it stands. The contract of status() is to name the first candidate that holds any "dovel" when no candidate leads to the tool, and that is the system bin in both tests. An empty search path cannot contain that absolute folder, so onPath is false. The check for the home bin in the same foreign link test already expects false under the same empty search path, once the link to the tool exists there.

There is one cost. Where the file and folder test now compares state and folder on two lines, a failure tells which field is wrong. A single comparison of the whole struct is less specific, since GoogleTest probably prints the struct as raw bytes. I accept this, because the other status checks in these tests already compare the whole struct, and because reading status() once also means that all three fields come from the same look at the file system.

Everything else should keep its meaning. The calls to setInstalled stay in the same order with the same expected results, and the read_symlink, is_symlink, is_directory and readFile checks look at the same paths as before. Creating a folder inside writeLink is harmless when it already exists, because create_directories then does nothing. What the tests have to pin down afterwards is what they pin down now, plus the folder and the flag for a differing item, and no further scenario is needed for this change.

@@ -25,11 +25,33 @@
  protected:
   std::filesystem::path systemBin() const { return folder_.path() / "usr/local/bin"; }
   std::filesystem::path homeBin() const { return folder_.path() / "home/.local/bin"; }
+  // The item named "dovel" in each bin, be it a link, a file or a folder.
+  std::filesystem::path systemItem() const { return systemBin() / "dovel"; }
+  std::filesystem::path homeItem() const { return homeBin() / "dovel"; }
   SymlinkCommandLineLink link(std::string searchPath = "") const {
     // The candidate folders go in preference order, system before home, and searchPath is passed
     // through untouched; in these tests the status's last field matches whether the reported
     // folder appears in searchPath.
     return SymlinkCommandLineLink({tool_, {systemBin(), homeBin()}, std::move(searchPath)});
+  }
+
+  // The whole status expected for a folder, named after its state, so that one comparison covers
+  // the state, the folder and whether that folder is on the search path.
+  static SymlinkCommandLineLinkStatus notInstalledIn(const std::filesystem::path& folder, bool onPath) {
+    return {CLIInstallState::notInstalled, folder, onPath};
+  }
+  static SymlinkCommandLineLinkStatus installedIn(const std::filesystem::path& folder, bool onPath) {
+    return {CLIInstallState::installed, folder, onPath};
+  }
+  static SymlinkCommandLineLinkStatus differsIn(const std::filesystem::path& folder, bool onPath) {
+    return {CLIInstallState::differs, folder, onPath};
+  }
+
+  // Puts a symbolic link to `target` at `item`, making its folders first. The place comes before
+  // the content, as in writeFile; the target is stored as given.
+  static void writeLink(const std::filesystem::path& item, const std::filesystem::path& target) {
+    std::filesystem::create_directories(item.parent_path());
+    std::filesystem::create_symlink(target, item);
   }
 
   test::TemporaryFolder folder_;
@@ -41,56 +63,52 @@
 TEST_F(SymlinkCommandLineLinkTest, CreatesTheLinkWhereItCanAndRemovesOnlyItsOwn) {
   // No system folder: the link goes to the home folder's bin, made on demand.
   auto cli = link(homeBin().string() + ":/usr/bin");
-  EXPECT_EQ(cli.status(), (SymlinkCommandLineLinkStatus{CLIInstallState::notInstalled, homeBin(), true}));
+  EXPECT_EQ(cli.status(), notInstalledIn(homeBin(), true));
   EXPECT_EQ(cli.setInstalled(true), CommandLineLinkChange::done);
-  EXPECT_EQ(std::filesystem::read_symlink(homeBin() / "dovel"), tool_);
-  EXPECT_EQ(cli.status(), (SymlinkCommandLineLinkStatus{CLIInstallState::installed, homeBin(), true}));
+  EXPECT_EQ(std::filesystem::read_symlink(homeItem()), tool_);
+  EXPECT_EQ(cli.status(), installedIn(homeBin(), true));
   EXPECT_EQ(cli.setInstalled(true), CommandLineLinkChange::done) << "installing again replaces the link";
 
   // A link elsewhere with the tool's path and a trailing slash counts as
   // installed but is not removed, since it is not exactly ours.
-  std::filesystem::create_directories(systemBin());
   // The target is the tool path plus "/", so it is not byte for byte the link setInstalled would
   // make.
-  std::filesystem::create_symlink(tool_.string() + "/", systemBin() / "dovel");
+  writeLink(systemItem(), tool_.string() + "/");
   EXPECT_EQ(cli.setInstalled(false), CommandLineLinkChange::done);
-  EXPECT_FALSE(std::filesystem::is_symlink(homeBin() / "dovel"));
-  EXPECT_TRUE(std::filesystem::is_symlink(systemBin() / "dovel"));
-  EXPECT_EQ(cli.status(), (SymlinkCommandLineLinkStatus{CLIInstallState::installed, systemBin(), false}));
+  EXPECT_FALSE(std::filesystem::is_symlink(homeItem()));
+  EXPECT_TRUE(std::filesystem::is_symlink(systemItem()));
+  EXPECT_EQ(cli.status(), installedIn(systemBin(), false));
 }
 
 TEST_F(SymlinkCommandLineLinkTest, AFileOrFolderNamedDovelDiffersAndSurvives) {
-  writeFile(systemBin() / "dovel", "#!/bin/sh\necho mine\n");
-  std::filesystem::create_directories(homeBin() / "dovel");
+  writeFile(systemItem(), "#!/bin/sh\necho mine\n");
+  std::filesystem::create_directories(homeItem());
   auto cli = link();
   // writeFile created the system bin and it is writable, so it stays the install folder even
   // though an item already holds the name.
   EXPECT_EQ(cli.installDirectory(), systemBin());
-  EXPECT_EQ(cli.status().state, CLIInstallState::differs);
-  EXPECT_EQ(cli.status().folder, systemBin()) << "the first folder with an item";
+  EXPECT_EQ(cli.status(), differsIn(systemBin(), false)) << "the first folder with an item";
   // An item that is not a link is never overwritten: installing reports leftInPlace, and
   // uninstalling succeeds without touching it.
   EXPECT_EQ(cli.setInstalled(true), CommandLineLinkChange::leftInPlace);
   EXPECT_EQ(cli.setInstalled(false), CommandLineLinkChange::done);
-  EXPECT_EQ(readFile(systemBin() / "dovel"), "#!/bin/sh\necho mine\n");
-  EXPECT_TRUE(std::filesystem::is_directory(homeBin() / "dovel"));
+  EXPECT_EQ(readFile(systemItem()), "#!/bin/sh\necho mine\n");
+  EXPECT_TRUE(std::filesystem::is_directory(homeItem()));
 }
 
 TEST_F(SymlinkCommandLineLinkTest, AnotherLinkIsReplacedAndALinkToTheToolFoundLaterWins) {
-  std::filesystem::create_directories(systemBin());
-  std::filesystem::create_symlink("/opt/other/dovel", systemBin() / "dovel");
+  writeLink(systemItem(), "/opt/other/dovel");
   auto cli = link();
-  EXPECT_EQ(cli.status().state, CLIInstallState::differs);
+  EXPECT_EQ(cli.status(), differsIn(systemBin(), false));
 
-  std::filesystem::create_directories(homeBin());
-  std::filesystem::create_symlink(tool_, homeBin() / "dovel");
+  writeLink(homeItem(), tool_);
   // The matching link in the later folder outranks the differing one in the first, so the status
   // turns installed and names the home bin.
-  EXPECT_EQ(cli.status(), (SymlinkCommandLineLinkStatus{CLIInstallState::installed, homeBin(), false}));
+  EXPECT_EQ(cli.status(), installedIn(homeBin(), false));
 
   // Installing still targets the first folder and replaces the foreign link there.
   EXPECT_EQ(cli.setInstalled(true), CommandLineLinkChange::done);
-  EXPECT_EQ(std::filesystem::read_symlink(systemBin() / "dovel"), tool_);
+  EXPECT_EQ(std::filesystem::read_symlink(systemItem()), tool_);
 }
 
 TEST_F(SymlinkCommandLineLinkTest, AFolderTheUserCannotWriteIsPassedOver) {
